The disassembly command mixes decoding a script with choosing where its text goes, and passes the write result through a variable declared without a value. Separate output selection from decoding so the command reads more simply, with output and results unchanged.

After calling script::disassemble, cmdDisasm declares `bool written;` with no initial value and then fills it in one of two branches. If `out` is empty or "-", the branch calls fwrite on stdout, compares the count with r.text.size() and flushes. Otherwise the branch passes the text as a byte span to tool::writeOutput. Both branches do assign the variable, so there is no wrong result today. However, a reader has to check both of them before trusting it, and an added branch that forgot the assignment would leave it indeterminate.

The choice between standard output and a file depends only on the output name and the text, not on anything about disassembly. I therefore move it into a small helper, writeText, next to readInput, and each branch returns its own result. cmdDisasm then needs a single const initialisation. Simply initialising `written` to false would silence the worry about the missing value, but the stream handling would stay in the middle of the command. I also do not want cmdAsm to share this helper: its output is binary, and giving "-" a special meaning there would be a change of behaviour.

The order of events matters. The text has to go out before r.complete() is tested, because a damaged script still yields the part that could be decoded. The new call sits exactly where the branches were, so that order holds. The flush also still happens after the comparison value is computed, whether or not fwrite wrote everything. The helper takes a string_view, which r.text converts to without a copy.

With `out` equal to "-" and 40 bytes of text, the present lines set `written` to true if fwrite returns 40 and to false if it returns fewer; writeText returns the same values. With `out` equal to "scene.txt", both forms give whatever tool::writeOutput returns for the same bytes. A test should pin down that an omitted output name and "-" give identical standard output, that a named file receives the same bytes, and that a damaged script still has its decodable text written.

@@ -25,6 +25,17 @@
   return bytes;
 }
 
+// Writes text to a host path, or to standard output when the path is empty or "-". False when not
+// all of it could be written.
+bool writeText(const std::string& out, std::string_view text) {
+  if (out.empty() || out == "-") {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    std::fflush(stdout);
+    return written;
+  }
+  return tool::writeOutput(kProgram, out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 int cmdAsm(const std::string& in, const std::string& out) {
   auto text = readInput(in);
   if (!text) return 1;
@@ -44,15 +55,7 @@
   auto bytes = readInput(in);
   if (!bytes) return 1;
   script::DisasmResult r = script::disassemble(*bytes);
-  bool written;
-  // An empty output or "-" means standard output.
-  if (out.empty() || out == "-") {
-    written = std::fwrite(r.text.data(), 1, r.text.size(), stdout) == r.text.size();
-    std::fflush(stdout);
-  } else {
-    written = tool::writeOutput(kProgram, out,
-                                std::span(reinterpret_cast<const uint8_t*>(r.text.data()), r.text.size()));
-  }
+  const bool written = writeText(out, r.text);
   // The decoded text has already been written even when decoding stopped early. The stop reason is
   // printed afterwards and the exit code is 1.
   if (!r.complete()) {
